The AVI cut tests compare the recovered frames at every cut, but they check little of the report that comes with them. A report that puts frames in the wrong stream, miscounts key frames or payload bytes, or gives a wrong end of the data would pass at nearly every length. I want the report checked against the recorded frames wherever the file is cut, including whether the file was changed. I also want it pinned that a recording completed in place is left alone when it is completed again, and still gives the same frames.

CutEverywhere goes through the lengths of an open recording and recovers each cut twice, once into a new file and once in place. Around both calls it checks result_, the total in report_.dwFrames and the frames themselves through CompareAvi. Of the remaining report fields it looks only at dwState, and only after ToFile. That is thin, because an application shows the report to its user and uses it to decide what to do next.

A concrete case shows the gap. Suppose a cut holds ten complete frames, six pictures and four sound frames, and the report gives dwFrames as 10 but counts all ten in the video stream. The present assertions accept that, because they compare only the total with count. The recovered file can still be right, since CompareAvi reads the file and not the report. With the new comparison the same report yields words for the video stream, 10 instead of 6, and for the sound stream, 0 instead of 4, and the assertion fails with the length of the cut.

The recording already holds what is needed to work out the expected values. Each AviFrame carries its media, track, key flag, payload and end, and count tells how many of them the cut leaves complete. I can therefore derive the stream figures from the first count frames and need no table of constants per cut. The same derivation then serves both the H.264 and the HEVC recording.

I put this into a fixture function, CompareReport, which returns words on what differs and an empty string when nothing does. CompareAvi and Difference already work that way, so the calls keep the familiar shape of an ASSERT_EQ against an empty string with the cut length behind it. A void helper with its own ASSERT macros would be the alternative, but a fatal failure inside it returns only from the helper, and the loop would carry on with the next length unless every call were wrapped.

The function goes through the streams that the report lists and counts the recorded frames with the same dwMediaType and dwTrack. I do not demand a particular dwStreamCount, because whether a stream that has no frame yet is listed is not the question here. A missing stream is still noticed: the frames matched over all listed streams must add up to count, so a frame whose stream is absent leaves the sum short.

Key frames are compared for video only. For sound and text the recorded key flag says little, and I would have to check how the library counts them before pinning a number. Payload bytes are compared for all streams, since the report defines llBytes as payload and the recorded payload sizes give the sum directly.

The end of the data needs some care. AviFrame::end lies behind the payload, while an AVI chunk with an odd payload is normally followed by a pad byte. The report's description, the position behind the last complete frame, does not settle whether that byte belongs to it. I therefore accept either position for an odd end and only one for an even end. If a frame ends at 2001, both 2001 and 2002 pass; if it ends at 2000, only 2000 does. With a count of 0 there is no last frame to measure from, and the check is left out.

Holes should be absent at all these cuts. A hole is a stretch without a readable frame between frames that are readable, and cutting the tail off cannot produce one. This also agrees with the ZMV_RECOVER_CUT state that the loop already requires after ToFile. After ToFile I additionally pin llFileSize to the length of the cut, and bCanInPlace to 1, because the in-place call on the same bytes is required to succeed a few lines further on.

The other flag worth pinning is bChanged. It tells a caller whether the file was completed or left alone. After a successful completion in CutEverywhere it has to be 1. In WithinTheFront_NothingIsMadeUp the bytes must come back as they were and the call must fail, so it has to be 0 there. For a closed recording, where the log of writes must stay empty, it is 0 as well.

The second need concerns what happens after completion. A user may run the recovery twice, or a program may run it on every start. The library promises that a file which is whole, or was closed and is damaged, is left alone with result 0. The closed recordings in the present test come straight from the writer, so a file that the recovery itself completed deserves the same check, above all when the rest of an incomplete frame had to be covered.

The new test takes two cuts for each recorded frame: right behind it, and half way from there to the end of the next one. If one frame ends at 2000 and the next at 3000, the lengths are 2000 and 2500. The first leaves nothing over, the second leaves 500 bytes of an incomplete frame. Behind the last frame the second length is taken towards the end of the open file. CompleteIn supplies the expected count, so I do not have to assume it from the loop index.

The completed bytes go into a LogFile, and the second completion must return 0 and leave the log empty. An empty log is stronger than comparing bytes, since rewriting identical bytes would also be caught. I use a fresh report for this call, so that no value of the first one can be mistaken for its answer. For the state I only require that it is not ZMV_RECOVER_CUT, which is what being closed means; insisting on ZMV_RECOVER_WHOLE for a file with covered leftovers would claim more than I need. Copying the completed file must then still give the same frames.

Running this second completion at every byte inside CutEverywhere would work too, but it would add another two recoveries to each length. Two lengths per frame reach both kinds of cut, with and without leftovers, at a small part of that cost. The report comparison is different: it only reads memory that the recoveries have already filled, so it can run at every length.

Times get a test of their own, because they are computed from the rate and the rounding for sound would need a closer look. The pictures lie 40 ms apart, so behind the first picture the video stream must end at 0, and behind the third at 80. Each cut there ends exactly with a picture, so llIncomplete must be 0. The loop also confirms that it saw 24 pictures, so it cannot pass by finding none. Finally, the case presized with zeros gets the same report comparison, which makes sure that the fill is counted neither as a hole nor as part of the data, apart from a possible pad byte.

@@ -10,6 +10,48 @@
 // writes.
 class AviCut : public AviRecoveryTest {
  protected:
+  // Compares the last report with the first `count` frames of a recording: where they end, and what each stream has of
+  // them. Words on what differs, or none.
+  std::string CompareReport(const AviRecording& recording, size_t count) const {
+    std::string words;
+    const auto expect = [&words](const std::string& what, uint64_t actual, uint64_t expected) {
+      if (actual == expected) return;
+      words += what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected) + "; ";
+    };
+    expect("frames", report_.dwFrames, count);
+    // Cutting the end off leaves no hole between frames.
+    expect("holes", report_.dwHoles, 0);
+    expect("bytes of holes", report_.llHoleBytes, 0);
+    if (count > 0) {
+      // Behind a payload of odd size stands a pad byte, which may be counted or not.
+      const uint64_t end = recording.frames[count - 1].end;
+      const uint64_t padded = end + end % 2;
+      if (report_.llDataEnd != padded) expect("end of the data", report_.llDataEnd, end);
+    }
+    uint64_t counted = 0;
+    for (uint32_t i = 0; i < report_.dwStreamCount; ++i) {
+      const ZMVRecoverStream& stream = report_.Stream[i];
+      uint64_t frames = 0;
+      uint64_t keys = 0;
+      uint64_t bytes = 0;
+      for (size_t k = 0; k < count; ++k) {
+        const AviFrame& frame = recording.frames[k];
+        if (frame.media != stream.dwMediaType || frame.track != stream.dwTrack) continue;
+        ++frames;
+        if (frame.key) ++keys;
+        bytes += frame.payload.size();
+      }
+      const std::string name = "stream " + std::to_string(i);
+      expect(name + ", frames", stream.dwFrames, frames);
+      if (stream.dwMediaType == ZMV_MEDIA_VIDEO) expect(name + ", key frames", stream.dwKeyFrames, keys);
+      expect(name + ", bytes", stream.llBytes, bytes);
+      counted += frames;
+    }
+    // Falls short when a stream that has frames is not in the report.
+    expect("frames of all streams", counted, count);
+    return words;
+  }
+
   void CutEverywhere(const ZMVFileInfo& info, const std::vector<AviFrame>& frames) {
     const AviRecording recording = RecordAvi(info, frames);
     AviReferences references(info, recording.frames);
@@ -31,11 +73,16 @@
       ASSERT_EQ(result_, 0) << "cut at " << length;
       ASSERT_EQ(report_.dwFrames, count) << "cut at " << length;
       ASSERT_EQ(report_.dwState, ZMV_RECOVER_CUT);
+      ASSERT_EQ(report_.llFileSize, length);
+      ASSERT_EQ(report_.bCanInPlace, 1) << "cut at " << length;
+      ASSERT_EQ(CompareReport(recording, count), "") << "cut at " << length;
       ASSERT_EQ(CompareAvi(made, info, complete), "") << "cut at " << length;
 
       const ByteVector completed = InPlace(cut);
       ASSERT_EQ(result_, 0) << "cut at " << length;
       ASSERT_EQ(report_.dwFrames, count) << "cut at " << length;
+      ASSERT_EQ(report_.bChanged, 1) << "cut at " << length;
+      ASSERT_EQ(CompareReport(recording, count), "") << "cut at " << length;
       ASSERT_EQ(CompareAvi(completed, info, complete), "") << "cut at " << length;
       // What is left of a frame that is not complete is covered by the last chunk, whose size tells how much that is.
       const size_t before_cover = reference.size() - sizeof(uint32_t);
@@ -72,6 +119,7 @@
     ASSERT_EQ(report_.dwFrames, 0u) << length;
     ASSERT_EQ(Difference(InPlace(cut), cut), "") << length;
     ASSERT_LT(result_, 0) << length;
+    ASSERT_EQ(report_.bChanged, 0) << length;
     ASSERT_EQ(report_.dwFrames, 0u) << length;
   }
 }
@@ -86,6 +134,8 @@
     LogFile file(recording.closed);
     EXPECT_EQ(recover::RecoverInPlace(file, param_, report_), 0);
     EXPECT_TRUE(file.log().empty());
+    EXPECT_EQ(report_.bChanged, 0);
+    EXPECT_EQ(CompareReport(recording, recording.frames.size()), "");
     EXPECT_EQ(report_.dwState, ZMV_RECOVER_WHOLE);
     EXPECT_EQ(report_.dwFormat, ZMV_FORMAT_AVI);
     EXPECT_EQ(report_.bUniformTimes, 1);
@@ -162,9 +212,56 @@
     const ByteVector completed = InPlace(cut);
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(completed.size(), cut.size());
+    // The zeros are neither a hole nor data.
+    EXPECT_EQ(report_.bChanged, 1);
+    EXPECT_EQ(CompareReport(recording, count), "");
     EXPECT_EQ(CompareAvi(completed, AviInfo(), FirstFrames(recording, count)), "");
     EXPECT_EQ(CompareAvi(ToFile(cut), AviInfo(), FirstFrames(recording, count)), "");
   }
+}
+
+// What was completed in place is a closed recording: completing it again writes nothing, and the same frames still come
+// back from it.
+TEST_F(AviCut, Completed_IsLeftAloneTheSecondTime) {
+  const AviRecording recording = RecordAvi(AviInfo(), AviFrames());
+  for (size_t i = 0; i < recording.frames.size(); ++i) {
+    // Right behind a frame nothing is left over; half way to the end of the next one, a part of that has to be covered.
+    const uint64_t end = recording.frames[i].end;
+    const uint64_t next_end = i + 1 < recording.frames.size() ? recording.frames[i + 1].end : recording.open.size();
+    for (const uint64_t length : {end, (end + next_end) / 2}) {
+      const size_t count = recording.CompleteIn(length);
+      LogFile file(InPlace(First(recording.open, length)));
+      ASSERT_EQ(result_, 0) << "cut at " << length;
+      ASSERT_EQ(report_.bChanged, 1) << "cut at " << length;
+
+      // A report of its own, so that nothing of the first one is taken for its answer.
+      ZMVRecoverReport again = {};
+      ASSERT_EQ(recover::RecoverInPlace(file, param_, again), 0) << "cut at " << length;
+      ASSERT_TRUE(file.log().empty()) << "cut at " << length;
+      ASSERT_NE(again.dwState, ZMV_RECOVER_CUT) << "cut at " << length;
+      ASSERT_EQ(again.bChanged, 0) << "cut at " << length;
+      ASSERT_EQ(again.dwFrames, count) << "cut at " << length;
+      ASSERT_EQ(CompareAvi(ToFile(file.bytes()), AviInfo(), FirstFrames(recording, count)), "")
+          << "cut at " << length;
+    }
+  }
+}
+
+// Cut behind any picture, the video stream ends with the time of that picture: 0, 40, 80 ms and so on.
+TEST_F(AviCut, Report_VideoEndsWithTheLastPicture) {
+  const AviRecording recording = RecordAvi(AviInfo(), AviFrames());
+  uint64_t pictures = 0;
+  for (const AviFrame& frame : recording.frames) {
+    if (frame.media != ZMV_MEDIA_VIDEO) continue;
+    ToFile(First(recording.open, frame.end));
+    ASSERT_EQ(result_, 0) << "cut at " << frame.end;
+    ASSERT_EQ(report_.llIncomplete, 0u) << "cut at " << frame.end;
+    ASSERT_EQ(report_.Stream[0].dwMediaType, ZMV_MEDIA_VIDEO);
+    ASSERT_EQ(report_.Stream[0].llFirstTime, 0u) << "cut at " << frame.end;
+    ASSERT_EQ(report_.Stream[0].llLastTime, pictures * 40) << "cut at " << frame.end;
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 24u);
 }
 
 // AviFrames holds 24 pictures 40 ms apart (4 of them key) and sound of 1024 samples at 48000 Hz.
